The credentials test never forgets a login that is actually stored, so a store that keeps it would go unnoticed. Its last broken-file check starts from an empty store, and neither such check tells a broken file from a missing one. These cases should catch such faults.

The test calls `clear` with saving on for "bar", which is not among the stored donators folders "alpha" and "foo". The check after it only shows that the internal login is in the file. A `clear` that writes the file but erases nothing therefore passes. The broken-file part has a similar hole. The unclosed `<credentials>` text is loaded while two logins are in memory, so that check does show that they go away. The text with the stray `\xe9` byte is loaded afterwards, when `entries` is already empty. A `load` that returned early and left the store untouched would pass there.

For forgetting, I clear "foo" with saving on and look at both the store and a second `CredentialStore` read from the file. Under the present lines "foo" is still stored when this part ends. Under the new lines `loginOf` gives ":" for it in memory, the reloaded donators slugs are just "alpha", and the internal login is still "team:hunter2". Checking the survivors matters, because a `clear` that wiped everything would satisfy a check on "foo" alone. I keep the "bar" call, since it covers the separate promise that the file is written even when there is nothing to forget.

For the broken files, I put both texts through one loop that plants a stale internal login before each `load`. With the stray byte text, a `load` that does nothing now leaves that stale entry behind and fails, where today it finds an empty map and passes. Each round also expects `readStatus.kind` to be `Malformed`. The header says that `readStatus` tells a missing file from a broken one, and empty `entries` alone cannot show that, because both give no logins. I could plant the stale login only before the second text, but then the cases would still depend on their order.

The two texts stay as they are byte for byte, so the same faults are exercised. The failure message carries the text, which shows which round failed. The `clear` check prints `error`, so a failed save explains itself. I do not assert the wording in `why`, because it probably comes from the parser and would make the test brittle.

@@ -46,18 +46,29 @@
     EXPECT_EQ(store.getSlugs(Channel::Donators), (std::vector<std::string>{"alpha", "foo"}));
     store.clear(Channel::Donators, "bar", true, error);
     EXPECT_EQ(loginOf(CredentialStore(true), Channel::Internal, ""), "team:hunter2");
+    // A stored login is forgotten in memory and in the file, and the others stay.
+    EXPECT_TRUE(store.clear(Channel::Donators, "foo", true, error)) << error;
+    EXPECT_EQ(loginOf(store, Channel::Donators, "foo"), ":");
+    const CredentialStore saved(true);
+    EXPECT_EQ(saved.getSlugs(Channel::Donators), (std::vector<std::string>{"alpha"}));
+    EXPECT_EQ(loginOf(saved, Channel::Internal, ""), "team:hunter2");
 
     settings.write("a/config/credentials.xml", testSupport::readFile(handWritten + "credentials.xml"));
     store.load();
     EXPECT_EQ(store.entries.size(), 2u);
     EXPECT_EQ(loginOf(store, Channel::Donators, "a") + loginOf(store, Channel::Donators, "b"), "second:twobob:plain");
-    settings.write("a/config/credentials.xml", "<credentials><login key=\"internal\" user=\"team\" password=\"pw\"/>");
-    store.load();
-    EXPECT_TRUE(store.entries.empty());
-    settings.write("a/config/credentials.xml", "<credentials><!-- \xe9 --><login key=\"internal\" "
-                                               "user=\"j\xc3\xa9r\xc3\xb4me\" password=\"pw\"/></credentials>");
-    store.load();
-    EXPECT_TRUE(store.entries.empty());
+    const std::string broken[] = {
+        "<credentials><login key=\"internal\" user=\"team\" password=\"pw\"/>",
+        "<credentials><!-- \xe9 --><login key=\"internal\" "
+        "user=\"j\xc3\xa9r\xc3\xb4me\" password=\"pw\"/></credentials>"};
+    for (const auto& text : broken)
+    {
+        settings.write("a/config/credentials.xml", text);
+        store.entries["internal"] = {"stale", "stale"};
+        store.load();
+        EXPECT_TRUE(store.entries.empty()) << text;
+        EXPECT_EQ(store.readStatus.kind, ReadStatus::Kind::Malformed) << text;
+    }
 }
 
 // Masked values worked out by hand from the mask rule, so that a change of key, order or
